The paid one-on-one test for a vanishing player is hard to read. Coin amounts such as 950 are bare literals repeated across the checks, `ps[0]` and `ps[1]` do not say which player stays and which one drops, the prize ledger key is spelled out twice, and the history row is fetched again after the wait has already found it. Make the amounts and roles clear and remove the repetition, keeping the existing checks and expected values.

The test buys 1000 coins for each of two players, seats them at a table with a fee of 50, and then checks balances against 950 and `950 + 90`. The 950 is simply 1000 minus 50, but nothing in the code says so. It appears four times, twice in the wait for the fees and twice after the match. Someone who changes the fee has to work out which literals depend on it, and a missed one looks like a server fault rather than a stale number in the test.

The roles have the same problem. `ps[0]` is the player who stays and `ps[1]` is the one whose connection drops, but a reader only learns this at `table.client(1).drop()` and then has to remember it through every later check. I bind two const references, `staying` and `leaving`, straight after the players are created. References are safe because the test does not resize `ps` afterwards, and the loop that sends each game request can keep indexing the vector. The table calls still use seat numbers 0 and 1, so a short comment ties those numbers to the roles.

For the amounts, I put `kCoins`, `kFee` and `kPrize` at namespace scope and derive `kAfterFee` from the first two. I keep 90 as a stated value instead of calculating it from the fee. The two fees add up to 100, so the server probably keeps a share, and repeating that rule in the test would make the expectation less independent of the code it checks. The constants are `long long`, which matches what `coin` returns and what `players` and `tableProperties` accept, so the comparisons stay between equal types.

The checks after the match repeat two things. The pair of `PAY_PRIZE` and the match id is written once for the ledger lookup and once for the count, and the first of these needs extra parentheses because of the comma inside the macro argument. A single named pair serves both and makes those parentheses unnecessary. The history row is polled until it is not null, discarded, and then requested again to read `winner_player`. Assigning it inside the polling lambda means the winner is checked on the same row that ended the wait.

Moving the polling into a new helper on the shared fixture would also work, but this test alone does not justify widening that interface. If the row never arrives, the wait still fails its `EXPECT_TRUE`, and calling `value` on a null JSON then throws, just as it does today with a null result from the second `historyRow` call. The one difference is that the winner is no longer read from a later reply. The row is probably written complete, and the wait for the prize has already come first, so I do not expect that to matter.

The expected values stay the same for both games. After the fees, each balance must be 950, now written as `kAfterFee`. At the end the staying player must hold 1040, from `950 + 90` today and from `kAfterFee + kPrize` afterwards, while the leaving player stays at 950 with no prize entry. If the row is found on the first poll, the present lines call `historyRow` twice and the new ones call it once. This is a test, so it needs no further test of its own; the existing `ludo` and `snakes` cases should pass unchanged.

@@ -14,6 +14,12 @@
     const char* history_tag;
 };
 
+// What each player buys, the entry fee, and what the winner of two such fees is paid.
+constexpr long long kCoins = 1000;
+constexpr long long kFee = 50;
+constexpr long long kPrize = 90;
+constexpr long long kAfterFee = kCoins - kFee;
+
 // Names the case in test listings.
 void PrintTo(const Game& c, std::ostream* out) {
     *out << c.name;
@@ -24,28 +30,37 @@
 TEST_P(PlayerVanishes, TheOneWhoStaysWinsThePrize) {
     const Game& g = GetParam();
     ASSERT_TRUE(stack.startRoom(g.name));
-    std::vector<Player> ps = players(2, 1000);
-    Table table(stack.roomPort(g.name), ps, tableProperties(1, 50, 2));
+    std::vector<Player> ps = players(2, kCoins);
+    // Seat 0 stays to the end; seat 1 drops and never comes back.
+    const Player& staying = ps[0];
+    const Player& leaving = ps[1];
+    Table table(stack.roomPort(g.name), ps, tableProperties(1, kFee, 2));
     ASSERT_TRUE(table.seated()) << table.failure();
     for (std::size_t i = 0; i < ps.size(); ++i)
         table.client(i).chat(kelvora::room::ScriptedPlayer(ps[i].id, g.kind).gameRequest());
-    ASSERT_TRUE(eventually([&] { return stack.coin(ps[0]) == 950 && stack.coin(ps[1]) == 950; }))
-        << stack.roomOutput(g.name);
+    ASSERT_TRUE(eventually([&] {
+        return stack.coin(staying) == kAfterFee && stack.coin(leaving) == kAfterFee;
+    })) << stack.roomOutput(g.name);
 
     table.client(1).drop();
     // The staying player reads the match from its start (the frames are kept) and plays on.
-    kelvora::room::ScriptedPlayer stays(ps[0].id, g.kind);
+    kelvora::room::ScriptedPlayer stays(staying.id, g.kind);
     kelvora::room::playSeat(table.client(0), stays, std::chrono::seconds(10));
     ASSERT_TRUE(stays.finished()) << stack.roomOutput(g.name);
-    EXPECT_EQ(winnerOf(stays.result()), ps[0].id) << stays.result().dump();
+    EXPECT_EQ(winnerOf(stays.result()), staying.id) << stays.result().dump();
     const std::string matchId = stays.result().value("MATCH_ID", "");
+    const std::pair<std::string, std::string> prizeKey{"PAY_PRIZE", matchId};
 
-    EXPECT_TRUE(eventually([&] { return stack.coin(ps[0]) == 950 + 90; }));
-    EXPECT_EQ(stack.coin(ps[1]), 950);
-    EXPECT_EQ((stack.ledger(ps[0])[{"PAY_PRIZE", matchId}]), 90);
-    EXPECT_EQ(stack.ledger(ps[1]).count({"PAY_PRIZE", matchId}), 0u);
-    EXPECT_TRUE(eventually([&] { return !historyRow(ps[1], g.history_tag, matchId).is_null(); }));
-    EXPECT_EQ(historyRow(ps[1], g.history_tag, matchId).value("winner_player", ""), ps[0].id);
+    EXPECT_TRUE(eventually([&] { return stack.coin(staying) == kAfterFee + kPrize; }));
+    EXPECT_EQ(stack.coin(leaving), kAfterFee);
+    EXPECT_EQ(stack.ledger(staying)[prizeKey], kPrize);
+    EXPECT_EQ(stack.ledger(leaving).count(prizeKey), 0u);
+    Json row;
+    EXPECT_TRUE(eventually([&] {
+        row = historyRow(leaving, g.history_tag, matchId);
+        return !row.is_null();
+    }));
+    EXPECT_EQ(row.value("winner_player", ""), staying.id);
     expectLedgerAudits();
 }
 
